The damaged-file walks seldom get past a container's digest. When a container is damaged after it has been encrypted, the digest usually rejects it, so a broken archive inside an otherwise valid container goes largely untested. A header that declares false sizes over an intact payload also gets no targeted coverage, although 7z and ZIP lengths do. Please cover both: our 7z, tool-made 7z and ZIP archives that are damaged first and encrypted afterwards, and containers whose declared document and payload lengths lie. Existing walks, seeds and allocation limits must stay as they are.

The walks exist to show that no reader trusts a declared size with an allocation and that nothing crashes on damaged input. For archives they already go beyond blind damage: `OurArchives` runs one walk with `Repair::k7z` and another with `Repair::kOur7z`. Containers have no such mode. The walk with seed 11 over a plain container and the walk with seed 13 over an encrypted archive both run with the default `Repair::kNone`.

That matters because of what the container's digest covers. It is an MD5 over the M payload bytes as they are stored, that is, after encryption. Any damage to those bytes makes the digest fail, and a document from such a container never counts. So the walk with seed 13 largely shows that the digest rejects damage. It says little about what happens when the digest holds and the archive underneath is broken.

That second situation deserves its own cases because decoding takes a different route there. `DecodeCacheFileToMemory` unpacks an archive of our own writer's shape while a second thread decrypts it, and reads other shapes another way. A damaged archive in a plain file never takes the decrypting route. In a container with a matching digest it does, and the result is then accepted or refused on the archive's own merits.

The header is the other half. The document length N sits at offset 39 and the payload length M at offset 43, both outside the digest. They can therefore declare anything over a payload that still hashes correctly, and only the size check stands in the way of a bad allocation. Random damage probably hits those eight bytes now and then, but nothing aims at them with chosen values.

For the damaged archives I considered recomputing the digest in the test, in the way `Fix7zCrcs` recomputes CRCs. That would need an MD5 implementation, and damage to encrypted bytes would decrypt to scrambled 16-byte blocks instead of a precisely wrong field. Damaging the archive first and then calling `aes.EncodeFile` is simpler and better: the digest is right by construction, and the decrypted document is exactly the damaged archive that I chose.

This is a property of how the file is packaged, not of how the archive is repaired, so it should not become another `Repair` value. A separate `Wrap` argument with a default of `Wrap::kNone` combines with `k7z`, `kOur7z` and `kZip`, and leaves the calls that exist today unchanged. Lying container sizes do belong in `Repair`, as `kContainer`, next to the lengths that are already replaced for the other formats.

The wrapped walks reuse the seeds of their plain counterparts: 12 and 16 for our archives, 14 for the tool's and 15 for ZIP. Wrapping draws nothing from `rng`, so iteration i holds the same damaged archive in both walks, once bare and once inside a container. If only the wrapped walk fails, the container route is the place to look. The two new size walks take the unused seeds 17 and 18.

After encoding, `bytes` has to be read back from the file, because `bound` is computed from it and must describe the file that the readers actually open. The encoding also has to happen before `ResetLargestDocAllocation`, so that whatever the encoder allocates is not charged to the readers. One special case remains: damage can shorten an archive to nothing, and then the file stays plain. An empty container is a separate question that these walks do not need to settle.

A wrapped file also allows a sharper check than "does not crash". The container is well formed, so `ReadEncodedFile` and `DecodeFileToMemory` must both answer `AESFILE_S_OK`, and the decoded bytes must equal the damaged archive. Without that check, a fault in the wrapping could quietly turn the walk into yet another test of rejection. I compare through `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

I thought about also requiring `DecodeCacheFileToMemory` to give identical results for the bare and the wrapped archive. That is probably true, but it is a stronger promise than these tests make today, and it depends on how two separate decoders treat every malformed header. Here I keep to the existing allocation limit for that call and pin down only what the container format itself guarantees.

For accepted containers in any walk I add two checks on the reported sizes: N must not exceed M, and the 47 header bytes plus M must fit in the file. Both follow from the format, since readers accept only M of at least N and the payload has to come out of the file. The sum is computed in 64 bits, because adding 47 to 0xFFFFFFF0 in 32 bits wraps to 31 and would let the very value under test pass.

Take the container that `Containers` builds from 4101 bytes. N is 4101, M is 4112 and the file is 4159 bytes long. With N and M both set to 0xFFFFFFF0 the two fields agree with each other and only the file's length contradicts them. Today no walk sets that pair deliberately. The new size walk draws it from its list, and a separate table test checks it on every run: the container must be refused, and no document buffer may exceed 4159 bytes.

The same table fixes the accepting side, so that a reader which refused everything would not pass. With N set to 1 over the unchanged M, the header is still consistent, and decoding must yield the first byte of the document. With N equal to 4112 it must yield the 4101 bytes followed by 11 zeros of padding. With N at 4113 the document would be longer than its payload, so the container must be refused. For refused rows I check only that the result is not `AESFILE_S_OK`, because which refusal it is does not matter here.

The cost is one more encoding and one more file read per wrapped iteration. The encoder flushes its file to disk, so these walks will probably be slower than the plain ones on a real disk. I accept that, because the number of iterations stays bounded and the inputs are only a few kilobytes. What still has to be checked is that all the new cases pass against the readers as they are, since they now reach code behind the digest that blind damage rarely got to.

@@ -101,13 +101,27 @@
   PutLe(s, central + 24, length, 4);
 }
 
+// Damage that the container's digest cannot catch: it covers the payload
+// alone, so the header can declare any document length (at 39) and payload
+// length (at 43) over a payload that still passes.
+void SetContainerSizes(std::string& s, uint32_t fileSize, uint32_t bufSize) {
+  if (s.size() < AESFILE_HEADER_SIZE) return;
+  PutLe(s, 39, fileSize, 4);
+  PutLe(s, 43, bufSize, 4);
+}
+
 class DocFormatsFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SetFileKey(aes, kKeyText), S_OK); }
 
-  enum class Repair { kNone, k7z, kOur7z, kZip };
-
-  void Walk(const std::string& seed, uint32_t rngSeed, Repair repair = Repair::kNone) {
+  enum class Repair { kNone, k7z, kOur7z, kZip, kContainer };
+  // What the readers get: the damaged bytes themselves, or a well-formed
+  // container whose document they are, so that the digest holds and the
+  // damage reaches the archive readers behind it.
+  enum class Wrap { kNone, kContainer };
+
+  void Walk(const std::string& seed, uint32_t rngSeed, Repair repair = Repair::kNone,
+            Wrap wrap = Wrap::kNone) {
     std::mt19937 rng(rngSeed);
     const std::string path = dir / "damaged";
     for (int i = 0; i < kIterationsPerSeed; ++i) {
@@ -130,7 +144,23 @@
         bytes = seed;
         SetZipLength(bytes, rng() % 2 ? lengths[rng() % 8] : rng());
       }
+      if (repair == Repair::kContainer && rng() % 2) {
+        const uint32_t n = static_cast<uint32_t>(GetLe(seed, 39, 4));
+        const uint32_t m = static_cast<uint32_t>(GetLe(seed, 43, 4));
+        const uint32_t sizes[] = {0,      1,           n - 1,       n + 1,       m - 16,     m,
+                                  m + 16, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+        const uint32_t lie = sizes[rng() % 11];
+        const int which = rng() % 3;  // the document's length, the payload's, or both
+        bytes = seed;
+        SetContainerSizes(bytes, which == 1 ? n : lie, which == 0 ? m : lie);
+      }
       WriteFile(path, bytes);
+      std::string document;  // what a well-formed container must give back
+      if (wrap == Wrap::kContainer && !bytes.empty()) {
+        document = bytes;
+        ASSERT_EQ(aes.EncodeFile(W(path).c_str()), AESFILE_S_OK) << "iteration " << i;
+        bytes = ReadFile(path);
+      }
       const size_t bound = std::max<size_t>(bytes.size(), 1);
       ResetLargestDocAllocation();
 
@@ -138,9 +168,20 @@
       AesFileBuffer payload;
       int r = CAesFile::ReadEncodedFile(W(path).c_str(), &bufSize, &fileSize, &payload);
       EXPECT_TRUE(r == AESFILE_S_OK || r == AESFILE_S_NOTCONTAINER || r == AESFILE_E_VERSION) << r;
+      if (r == AESFILE_S_OK) {
+        EXPECT_LE(fileSize, bufSize) << "iteration " << i;
+        EXPECT_LE(uint64_t{AESFILE_HEADER_SIZE} + bufSize, bytes.size()) << "iteration " << i;
+      }
       AesFileBuffer doc;
       unsigned length = 0;
-      aes.DecodeFileToMemory(W(path).c_str(), &doc, &length);
+      int decoded = aes.DecodeFileToMemory(W(path).c_str(), &doc, &length);
+      if (!document.empty()) {
+        ASSERT_EQ(r, AESFILE_S_OK) << "iteration " << i;
+        ASSERT_EQ(decoded, AESFILE_S_OK) << "iteration " << i;
+        ASSERT_EQ(length, document.size()) << "iteration " << i;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(doc.get()), length) == document)
+            << "iteration " << i;
+      }
 
       uint64_t size = ~uint64_t{0};
       if (Extract7zToBuffer(W(path).c_str(), nullptr, &size) == 1 && size <= (1u << 22)) {
@@ -176,6 +217,48 @@
   WriteFile(dir / "c", RandomBytes(4096 + 5, 1));
   ASSERT_EQ(aes.EncodeFile(W(dir / "c").c_str()), AESFILE_S_OK);
   Walk(ReadFile(dir / "c"), 11);
+  Walk(ReadFile(dir / "c"), 17, Repair::kContainer);
+}
+
+// Chosen sizes over an intact payload: the digest holds in every case, so
+// only the size check can refuse the container.
+TEST_F(DocFormatsFuzzTest, ContainerSizes) {
+  constexpr uint32_t n = 4096 + 5, m = 4096 + 16;
+  const std::string path = dir / "c";
+  std::string padded = RandomBytes(n, 6);
+  WriteFile(path, padded);
+  padded.resize(m, '\0');
+  ASSERT_EQ(aes.EncodeFile(W(path).c_str()), AESFILE_S_OK);
+  const std::string container = ReadFile(path);
+  ASSERT_EQ(container.size(), size_t{AESFILE_HEADER_SIZE} + m);
+
+  static const struct {
+    uint32_t fileSize, bufSize;
+    bool accepted;
+  } cases[] = {
+      {n, m, true},            {1, m, true},
+      {m, m, true},            {m + 1, m, false},
+      {n, m - 16, false},      {n, m + 16, false},
+      {n, 0xFFFFFFF0u, false}, {0xFFFFFFF0u, 0xFFFFFFF0u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " in " + std::to_string(c.bufSize));
+    std::string bytes = container;
+    SetContainerSizes(bytes, c.fileSize, c.bufSize);
+    WriteFile(path, bytes);
+    ResetLargestDocAllocation();
+    unsigned bufSize = 0, fileSize = 0, length = 0;
+    AesFileBuffer payload, doc;
+    int r = CAesFile::ReadEncodedFile(W(path).c_str(), &bufSize, &fileSize, &payload);
+    EXPECT_EQ(r == AESFILE_S_OK, c.accepted) << r;
+    int decoded = aes.DecodeFileToMemory(W(path).c_str(), &doc, &length);
+    EXPECT_EQ(decoded == AESFILE_S_OK, c.accepted) << decoded;
+    EXPECT_LE(LargestDocAllocation(), bytes.size());
+    if (c.accepted && decoded == AESFILE_S_OK) {
+      ASSERT_EQ(length, c.fileSize);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(doc.get()), length) == padded.substr(0, length));
+    }
+  }
 }
 
 TEST_F(DocFormatsFuzzTest, OurArchives) {
@@ -183,9 +266,13 @@
   ASSERT_EQ(CompressBufferTo7z(W(dir / "a").c_str(), L"doc.bin", doc.data(), doc.size()), 1);
   Walk(ReadFile(dir / "a"), 12, Repair::k7z);
   Walk(ReadFile(dir / "a"), 16, Repair::kOur7z);
-  // The same inside a container.
+  // The same damage (the same seeds) inside well-formed containers.
+  Walk(ReadFile(dir / "a"), 12, Repair::k7z, Wrap::kContainer);
+  Walk(ReadFile(dir / "a"), 16, Repair::kOur7z, Wrap::kContainer);
+  // An intact archive whose container is damaged.
   ASSERT_EQ(aes.EncodeFile(W(dir / "a").c_str()), AESFILE_S_OK);
   Walk(ReadFile(dir / "a"), 13);
+  Walk(ReadFile(dir / "a"), 18, Repair::kContainer);
 }
 
 TEST_F(DocFormatsFuzzTest, ToolArchives) {
@@ -194,6 +281,7 @@
   RunResult r = RunTool({"7zz", "a", "-t7z", "-mhc=on", "-ms=on", dir / "t.7z", dir / "f1", dir / "f2"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Walk(ReadFile(dir / "t.7z"), 14, Repair::k7z);
+  Walk(ReadFile(dir / "t.7z"), 14, Repair::k7z, Wrap::kContainer);
 }
 
 TEST_F(DocFormatsFuzzTest, ZipArchives) {
@@ -205,4 +293,5 @@
                          dir / "z.zip", dir / "f1"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Walk(ReadFile(dir / "z.zip"), 15, Repair::kZip);
-}
+  Walk(ReadFile(dir / "z.zip"), 15, Repair::kZip, Wrap::kContainer);
+}
